The fuzz target always fills templates with the same fixed placeholders and replacement texts. Its last search starts at the beginning of the story, and only the headers that belong to paragraph 0 are filled. Mistakes that depend on the search text, the inserted characters or the cursor's place therefore stay out of its reach.

Let an input optionally carry its own search text, match options, replacement and cursor position, applied to the main text and the headers in addition to the fixed fillings. The result must still read again. Inputs with a first byte below 128 must run as they do today, and memory use must stay bounded.

The target mutates the template in three ways, but what it does to the template is constant. `fill` looks for `\mwst\` and for the whole word `ab`, inserts fixed texts, and then does one `findNext` for `\MwSt\` from `story.start()`. The fuzzer can grow any XML it likes, yet it can only disturb the search and replace code through strings that were chosen in advance.

Two things follow from that. First, the inserted characters never vary, so a control character other than the fixed tab and line break, or an unusual code point, in a replacement never goes through writing and reading back. Second, `findNext` is called with `wrap` set but starts at the beginning of the story, so there is nothing before the cursor to wrap around to. The part of the search that continues from the start is never put to a real test.

The headers have a similar gap. `document.header(0, choice)` asks only for the section that holds the first paragraph. `WordDocument` promises that a section without a header of some kind shows the previous section's, and a request for paragraph 0 is unlikely to reach that rule. A cursor chosen by the input can serve both purposes: it is where the search starts, and its paragraph selects the section whose headers are filled.

The main question is how to encode the step without spoiling inputs that are already saved. A fourth layer through `data[0] % 4` would reassign most first bytes, and it would also tie the chosen step to one kind of template. I keep `data[0] % 3` as it is and use the highest bit of the same byte as a switch. A first byte below 128 gives an empty `ChosenStep` and leaves `rest` untouched. From 128 on, the layer is still the remainder by 3, but a step stands in front of the template bytes. Saved inputs in that upper range are read differently from now on, which I accept, because every value of the byte already has a meaning and some of them have to give way.

The step itself is small: one byte for `matchCase` and `matchWholeWord`, one for the paragraph, one for the offset, and one whose two halves hold the lengths of the search text and the replacement. Each text is therefore at most 15 bytes long. Both go through `QString::fromUtf8`, so invalid bytes still give a valid string. If fewer than four bytes are left, there is no step and the bytes stay where they are. If the texts are cut short, `mid` simply returns less.

An empty search text needs care. `SearchOptions` does not say what searching for nothing means, and `ParagraphText::Replacement` requires ranges that are not empty. `fillChosen` therefore returns at once when the text is empty. In the package layer the cursor still selects the headers in that case, which is useful in itself and harmless.

The cursor comes from two arbitrary bytes, so it has to be brought into the story. `Story::clamp` is meant for that, since it gives the nearest position that exists. I do not want to depend on what it does for a story without paragraphs, and a missing header is such a story, so `cursorIn` answers `story.start()` there. Replacing can shorten the text, so `fillChosen` asks `cursorIn` again after `replaceAll` instead of reusing the old position.

Memory is the other risk. A spun pattern can reach `MaxSpunBytes`, which is 1 MiB, and a one-letter search could match nearly all of it. With a replacement of 15 tabs, each match would become 15 elements, so roughly a million matches would create some fifteen million nodes. That would exhaust the process without showing any fault in the program. The callback therefore inserts the chosen text for the first 1000 matches and gives back `found` for the others. `replaceAll` still has to handle all the matches in one pass, but the growth stays small. Cutting the spun size instead would weaken the layer that exists to produce large paragraphs.

Take a part whose only paragraph reads "Anna", sent with the first byte 1. The fixed searches find neither `\mwst\` nor `ab`, so the text is written back as "Anna". That stays the same under the new lines, because 1 is below 128 and the step is empty.

Now take the first byte 130, which also selects the part layer, followed by the bytes 1, 0, 2 and 0x11, then `n`, `x` and the same XML. Today all six of those bytes are handed to the XML parser as part of the document, which is probably refused. With the step, the search is case-sensitive and starts at offset 2. `replaceAll` changes only the second `n`, giving "Anxa". `findNext` then finds nothing after the cursor, wraps, finds the `n` at offset 1, and the text becomes "Axxa". This is the wrapped search that is missing today.

The chosen step runs after the fixed filling, not in place of it, so no existing exercise is lost and the step also works on runs that the fixed replacements have already split. In both layers I build the story once and pass it to both functions. Copies of a `Story` share their paragraph texts, so this should cost no additional reading. In the header loop both calls stay inside the inner `try`, so a broken header still leaves the other headers to be filled.

I add no new assertion about the resulting text. An input may choose a replacement that contains the search text, so a check that nothing is left to find would be wrong. The existing rule is the right one: whatever is written must read again, and it now covers inserted characters that the input picks.

For seeds, I would keep the "Anna" input above for the wrap. I would add a package with two sections where only the first has a header and the cursor is in the second, a replacement containing a control character, and an input that ends inside the step. A spun paragraph with far more than 1000 one-letter matches would confirm that memory stays bounded.

@@ -3,7 +3,9 @@
 // parts, headers), as the XML of one part, or as a short pattern spun out into
 // XML that mutations alone would rarely grow (deep nesting, a paragraph of
 // countless placeholders). Filling in placeholders always leaves something
-// that reads again.
+// that reads again. From 0x80 on, the first byte also announces a step that
+// the input chooses and that stands before the rest: what to look for, what to
+// fill in and where the cursor is.
 #include "report/Automation.h"
 #include "report/ooxml/Story.h"
 #include "report/ooxml/TemplateLimits.h"
@@ -22,6 +24,13 @@
 // template's paragraph, small enough for many runs a second.
 constexpr qsizetype MaxSpunBytes = 1024 * 1024;
 
+// The bit of the first byte that announces a chosen step.
+constexpr std::uint8_t ChoosesStep = 0x80;
+
+// How often a chosen text is filled in at once: a single letter may be found
+// a million times in a spun paragraph, and each may become many elements.
+constexpr int MaxChosenFillings = 1000;
+
 void fill(Story story)
 {
     story.replaceAll({QStringLiteral("\\mwst\\"), false, false}, {story.start(), story.end()},
@@ -35,6 +44,59 @@
         story.replace(*match, QStringLiteral("x\r\ny"));
 }
 
+// A step the input chooses. Without a text to look for nothing is filled in;
+// the cursor still tells whose headers are meant.
+struct ChosenStep
+{
+    SearchOptions options;
+    QString replacement;
+    TextPosition cursor;
+};
+
+// Takes a step from the front of the input: a byte of options, the cursor's
+// paragraph and offset, a byte with the lengths of both texts, then the texts.
+// An input too short for the four bytes has no step and stays as it is.
+ChosenStep takeStep(QByteArray &input)
+{
+    ChosenStep step;
+    if (input.size() < 4)
+        return step;
+    const quint8 options = quint8(input.at(0));
+    step.options.matchCase = (options & 1) != 0;
+    step.options.matchWholeWord = (options & 2) != 0;
+    step.cursor = {quint8(input.at(1)), quint8(input.at(2))};
+    const quint8 lengths = quint8(input.at(3));
+    const qsizetype searched = lengths & 0x0f;
+    const qsizetype inserted = lengths >> 4;
+    step.options.text = QString::fromUtf8(input.mid(4, searched));
+    step.replacement = QString::fromUtf8(input.mid(4 + searched, inserted));
+    input = input.mid(4 + searched + inserted);
+    return step;
+}
+
+// The step's cursor in a story that may be shorter, or empty.
+TextPosition cursorIn(const Story &story, const ChosenStep &step)
+{
+    return story.paragraphCount() == 0 ? story.start() : story.clamp(step.cursor);
+}
+
+void fillChosen(Story story, const ChosenStep &step)
+{
+    if (step.options.text.isEmpty())
+        return;
+    int filled = 0;
+    story.replaceAll(step.options, {cursorIn(story, step), story.end()},
+                     [&](const QString &found) {
+                         return ++filled > MaxChosenFillings ? found : step.replacement;
+                     });
+    // The text may have shrunk, so the cursor is looked up again.
+    const TextPosition cursor = cursorIn(story, step);
+    (void)story.text({cursor, story.end()});
+    // What is left before the cursor is found only by wrapping.
+    if (const auto match = story.findNext(step.options, cursor, true))
+        story.replace(*match, step.replacement);
+}
+
 // What was written must read again; a refusal is a finding, unless filling in
 // made a part outgrow the limit it kept as a template.
 void mustReadAgain(const AutomationError &error)
@@ -43,12 +105,14 @@
         qFatal("written document unreadable: %s", error.what());
 }
 
-void fillPart(const QByteArray &xml)
+void fillPart(const QByteArray &xml, const ChosenStep &step)
 {
     QByteArray written;
     try {
         XmlPart part(QStringLiteral("word/document.xml"), xml);
-        fill(Story(&part, part.document().document_element()));
+        const Story story(&part, part.document().document_element());
+        fill(story);
+        fillChosen(story, step);
         written = part.toBytes();
     } catch (const AutomationError &) {
         return; // refused, as a template would be
@@ -60,17 +124,22 @@
     }
 }
 
-void fillPackage(const QByteArray &bytes)
+void fillPackage(const QByteArray &bytes, const ChosenStep &step)
 {
     QByteArray written;
     try {
         WordDocument document(bytes, QStringLiteral("vorlage.dotx"));
         document.makeDocument();
-        fill(document.mainStory());
+        const Story mainStory = document.mainStory();
+        fill(mainStory);
+        fillChosen(mainStory, step);
+        const int paragraph = cursorIn(mainStory, step).paragraph;
         for (const HeaderChoice choice :
              {HeaderChoice::CurrentPage, HeaderChoice::Primary, HeaderChoice::FirstPage}) {
             try {
-                fill(document.header(0, choice));
+                const Story header = document.header(paragraph, choice);
+                fill(header);
+                fillChosen(header, step);
             } catch (const AutomationError &) {
                 // A broken header fails the steps that reach it; the rest goes on.
             }
@@ -109,16 +178,19 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    ChosenStep step;
+    if ((data[0] & ChoosesStep) != 0)
+        step = takeStep(rest);
     switch (data[0] % 3) {
     case 0:
-        fillPackage(rest);
+        fillPackage(rest, step);
         break;
     case 1:
-        fillPart(rest);
+        fillPart(rest, step);
         break;
     default:
-        fillPart(spin(rest));
+        fillPart(spin(rest), step);
     }
     return 0;
 }
